Neighbourhood runs waste most of their worker threads and part of their memory. Chunks grow until memory runs out, so a raster that fits comfortably ends up in one or two chunks, and one or two workers do all the work. Each worker also holds a second input buffer that never speeds anything up. A run should be split into about one chunk per worker, in whole blocks within the memory budgets, and pay only for buffers it needs. Pixel values must not change. Delivered strips may be shorter, and the out-of-budget error will quote a smaller byte count.

The chunk height is what decides how parallel a neighbourhood run is, and today it is chosen from memory alone. After starting at one block row, the loop keeps adding `bh` while `rows + bh <= H` and `fits(rows + bh, threads)` hold. Nothing in that condition asks how many chunks will remain. Later, `threads = std::min(threads, chunk_count)` cuts the workers down to the number of chunks, so the more memory is available, the fewer workers run.

Take a raster 10000 pixels wide and 10000 rows high, with blocks of 512 rows, a halo of 5, 8 threads and generous budgets. The present loop stops at 9728 rows, because one more block would pass 10000. That gives two chunks, one of 9728 rows and one of 272, so two workers run and one of them does nearly everything. With 4096 rows instead of 10000, the loop reaches the full height and a single worker handles the whole raster.

The second weakness is the pair of inputs. `NeighbourhoodWorkspace` holds `input[2]` and `stream[2]`, and a chunk picks one of each through `chunk % 2`. That arrangement would pay off if one chunk could be read while the previous one is still computing. However, the body calls `stream.synchronize()` right after the copy into `ws.output`, so a chunk that completes leaves no work behind on its stream. The wait on `ws.stream[1 - parity]` therefore normally has nothing to wait for, and the second input is pure cost.

That cost also feeds into the sizing. Both `device_need` and `host_need` count `2 * (rows + 2 * halo)` rows of input per worker. For the same raster and a chunk of 512 rows, `host_need` is 2 × 522 + 512 = 1556 rows of 40000 bytes, or 62,240,000 bytes. With one input it is 522 + 512 = 1034 rows, or 41,360,000 bytes. When memory is tight, that difference decides how many workers can run.

I considered making the second buffer useful by overlapping the read of one chunk with the computation of the previous one. That needs pending state that survives between calls of the chunk body, and a flush once the last chunk is done. Parity is also a poor selector, because chunks are handed to workers dynamically and one worker can receive two even chunks in a row. More workers already give overlap between reading and computing, so I prefer the simpler workspace with one input and one stream.

For the height, I take the share of one worker, `H` divided by `threads` and rounded up, and add whole blocks until the chunk reaches that share. The budget check stays in the loop, so memory can still stop the growth earlier. This is the same aim that the per-pixel chunk sizing documents: about one chunk per worker, in whole blocks. I do not call `rows_per_chunk_for` itself, because it takes only a cost per row, and a neighbourhood chunk also pays a fixed cost for its halo rows.

In the 10000-row example the share is 1250 rows, so the height becomes 1536. That gives seven chunks, the last one with 784 rows, and seven workers. Each worker needs 1546 + 1536 = 3082 rows on the host, which is 123,280,000 bytes, or 862,960,000 bytes for all seven. The present layout asks for 29204 rows per worker, which is 2,336,320,000 bytes for its two workers. So the new layout runs more workers and holds less memory.

Rounding up to whole blocks can leave a worker or two idle, as it does here. Rounding down would not finish sooner in general. Nine block rows on eight workers would become nine chunks, and one worker would have to take two of them, which is as long as one chunk of two blocks. Rounding up also means fewer chunks, and every chunk boundary costs halo rows that are read twice. Going beyond one chunk per worker would only add more of those.

The tight cases should keep their present order of preference. If one block row fits for one worker but not for all of them, the height stays at one block row and the number of workers falls. If not even one block row fits, the height is halved until it does. I replace the two divisions that compute the worker limit with a loop that lowers `threads` while `fits(rows, threads)` is false. It gives the same limit and keeps the budget rule in one place, and it always ends because the chosen height fits one worker.

With one thread the share is the whole raster, so the rounded height can exceed `H`. For 1000 rows in blocks of 512, the loop arrives at 1024, which has to be clamped to 1000 before the chunks are counted. The present loop stops at 512 there and makes two chunks, so the single-threaded run also loses one pointless boundary. The budget check sees 1024 rather than 1000 rows in that last step, which is slightly cautious but never unsafe.

All of this belongs in one helper in the anonymous namespace, which returns the rows per chunk, the number of chunks and the number of workers. These three values depend on each other, and `run_engine_neighborhood` only needs the results. The guard for an empty raster stays ahead of the call, so the helper can rely on a positive width and height, and its division by `rows` is safe.

The error for a halo that cannot fit stays, with the same wording, but its byte count follows the smaller need. For a width of 10000 and a halo of 5, one row costs 23 rows of buffers today, or 920,000 bytes, and 12 rows with one input, or 480,000 bytes. Some runs that are refused today will therefore succeed. Nothing that fits today stops fitting, because both needs only shrink.

What consumers notice is the shape of the strips. A raster that arrives today as one strip can arrive as several, and several workers may finish them in any order. Each strip reaches a `ChunkSink` with its first output row, and larger rasters already arrive in pieces, so sinks should cope with that. The pixel values should be the same, since every chunk still gets its full halo. I still have to check that the focal kernel carries no running state from row to row that would make rounding depend on the chunk height.

Tests should compare the focal output of a multi-block raster with a direct computation, especially on the rows next to chunk boundaries and with a radius larger than a block. A recording sink should show that the strips cover every row exactly once and that a raster with many block rows yields more than one strip when several threads are available. A run with a low `VELMORIN_HOST_MEMORY_BUDGET` should give the same pixels from smaller chunks, and a budget below the need of a single row should still raise the error.

@@ -50,17 +50,17 @@
   }
 };
 
-// Per worker: two input buffers with their streams (chunks alternate between them by parity),
-// the output planes on the device and the delivered plane in mapped host memory.
+// Per worker: the input rows in mapped host memory, the stream that orders the work on them,
+// the output planes on the device and the delivered plane in mapped host memory. A worker
+// waits for its chunk before it reads the next one, so a single input is enough.
 struct NeighbourhoodWorkspace {
-  device::MappedHostBuffer input[2];
-  device::Stream stream[2];
+  device::MappedHostBuffer input;
+  device::Stream stream;
   device::DeviceBuffer planes;
   device::MappedHostBuffer output;
 
   explicit NeighbourhoodWorkspace(const NeighbourhoodKey& key)
-      : input{device::MappedHostBuffer(key.input_floats * sizeof(float), true),
-              device::MappedHostBuffer(key.input_floats * sizeof(float), true)},
+      : input(key.input_floats * sizeof(float), true),
         planes(key.plane * key.bands * sizeof(float)),
         output(key.plane * sizeof(float), false) {}
 };
@@ -72,28 +72,27 @@
 
 // Device bytes and host bytes one worker needs for chunks of `rows` rows.
 uint64_t device_need(int64_t rows, int32_t halo, int32_t bands, int32_t width) {
-  return uint64_t(2 * (rows + 2 * halo) + rows * bands) * uint64_t(width) * sizeof(float);
+  return uint64_t(rows + 2 * halo + rows * bands) * uint64_t(width) * sizeof(float);
 }
 uint64_t host_need(int64_t rows, int32_t halo, int32_t width) {
-  return uint64_t(2 * (rows + 2 * halo) + rows) * uint64_t(width) * sizeof(float);
+  return uint64_t(rows + 2 * halo + rows) * uint64_t(width) * sizeof(float);
 }
 
-}  // namespace
+// How a run is cut: the rows per chunk, the number of chunks and the workers that share them.
+struct ChunkLayout {
+  int32_t rows;
+  int32_t count;
+  int threads;
+};
 
-void run_engine_neighborhood(const std::string& path, const ExecutionPlan& plan, bool verbose) {
-  register_gdal_drivers();
-  init_host_memory_budget();
-  const RasterInfo info = open_raster_info(path);
-  const NeighbourhoodOperation op = choose_operation(plan);
+// About one chunk per worker, in whole blocks, while every worker's buffers fit both budgets.
+// When one block row per worker is already too much, fewer workers run; chunks go below one
+// block only when not even one block row fits.
+ChunkLayout choose_layout(const NeighbourhoodOperation& op, const RasterInfo& info, int threads) {
   const int32_t W = info.width, H = info.height, h = op.halo, bands = std::max(1, op.bands);
-  if (W <= 0 || H <= 0) return;
   const int32_t bh = std::max(1, std::min(info.block_height, H));
   const uint64_t device_budget = uint64_t(0.8 * double(free_device_memory()));
   const uint64_t host_limit = uint64_t(0.8 * double(host_memory_budget()));
-  int threads = engine_thread_count();
-
-  // Chunk height: whole blocks while every worker's buffers fit both budgets; below one block
-  // only when not even one block row fits.
   auto fits = [&](int64_t rows, int workers) {
     return uint64_t(workers) * host_need(rows, h, W) <= host_limit &&
            uint64_t(workers) * device_need(rows, h, bands, W) <= device_budget;
@@ -106,20 +105,32 @@
         " bytes per chunk, more than the memory budget (host " + std::to_string(host_limit) +
         ", device " + std::to_string(device_budget) + " bytes)");
   }
+  const int64_t share = (int64_t(H) + threads - 1) / threads;  // one worker's part of the rows
   int64_t rows = bh;
   if (!fits(rows, 1)) {
     while (rows > 1 && !fits(rows, 1)) rows = std::max<int64_t>(1, rows / 2);
   } else {
-    while (rows + bh <= H && fits(rows + bh, threads)) rows += bh;
+    while (rows < share && fits(rows + bh, threads)) rows += bh;
   }
-  const int32_t chunk_rows = int32_t(std::min<int64_t>(rows, H));
-  const int chunk_count = (H + chunk_rows - 1) / chunk_rows;
-  const uint64_t per_worker = std::max(device_need(chunk_rows, h, bands, W), uint64_t(1));
-  threads =
-      int(std::min<uint64_t>(uint64_t(threads), std::max<uint64_t>(1, device_budget / per_worker)));
-  threads = int(std::min<uint64_t>(
-      uint64_t(threads), std::max<uint64_t>(1, host_limit / host_need(chunk_rows, h, W))));
-  threads = std::min(threads, chunk_count);
+  rows = std::min<int64_t>(rows, H);
+  while (threads > 1 && !fits(rows, threads)) --threads;
+  const int32_t count = int32_t((H + rows - 1) / rows);
+  return {int32_t(rows), count, std::min(threads, count)};
+}
+
+}  // namespace
+
+void run_engine_neighborhood(const std::string& path, const ExecutionPlan& plan, bool verbose) {
+  register_gdal_drivers();
+  init_host_memory_budget();
+  const RasterInfo info = open_raster_info(path);
+  const NeighbourhoodOperation op = choose_operation(plan);
+  const int32_t W = info.width, H = info.height, h = op.halo, bands = std::max(1, op.bands);
+  if (W <= 0 || H <= 0) return;
+  const ChunkLayout layout = choose_layout(op, info, engine_thread_count());
+  const int32_t chunk_rows = layout.rows;
+  const int chunk_count = layout.count;
+  const int threads = layout.threads;
 
   const NeighbourhoodKey key{uint64_t(chunk_rows + 2 * h) * W, bands, threads,
                              uint64_t(chunk_rows) * W, h};
@@ -141,8 +152,7 @@
     NeighbourhoodWorkspace& ws = (*workspaces)[worker];
     const int32_t first = chunk * chunk_rows;
     const int32_t n = std::min(chunk_rows, H - first);
-    const int parity = chunk % 2;
-    float* input = static_cast<float*>(ws.input[parity].host());
+    float* input = static_cast<float*>(ws.input.host());
     const std::size_t row_floats = std::size_t(W);
     // Rows first - h ... first + n + h - 1; rows beyond the raster repeat its edge rows.
     const int32_t top = std::max(0, first - h);
@@ -155,10 +165,9 @@
     for (int32_t r = at + count; r < n + 2 * h; ++r)
       std::memcpy(input + std::size_t(r) * row_floats,
                   input + std::size_t(at + count - 1) * row_floats, row_floats * 4);
-    ws.stream[1 - parity].synchronize();  // the other parity shares the planes and the output
-    device::Stream& stream = ws.stream[parity];
-    op.launch(plan, static_cast<const float*>(ws.input[parity].device()), ws.planes.as<float>(), W,
-              n, key.plane, stream);
+    device::Stream& stream = ws.stream;
+    op.launch(plan, static_cast<const float*>(ws.input.device()), ws.planes.as<float>(), W, n,
+              key.plane, stream);
     device::copy_async(ws.output.device(), ws.planes.get(), std::size_t(n) * W * sizeof(float),
                        device::CopyKind::device_to_device, stream);
     stream.synchronize();
